No test refreshes the rotate button or the shop bar directly after the stored rotate count has changed. A refresh that kept showing an old count could go unnoticed there. Cover both controls for a count that drops to zero and then rises again after Init.

The shop bar test compares the text once, right after bar.Init(), with the stored count or the default 3. The comment below that check says that the flash part looks only at the effect and the sound, so the text is not compared again there. For the button, ButtonRotateTurn calls Init and goes straight on to EnableRotate. Neither place calls UpdateButtonState or UpdateRotateCount, although both are public and are the natural calls to make once a turn has been spent or received.

I cover each refresh where its control is already tested. The button gets a test of its own, because the turn test is about the arrow and its timing, and a face check inside it would blur that. The bar needs no second scene: its loop already has an initialised bar and a text to read, so the new checks can follow the existing comparison. Going through EnableRotate or the flash instead would bring in frames and animation that have no bearing on whether the count is read again.

Zero is the value that matters most, since a careless fallback could treat it as if nothing were stored. I therefore store 0 first and a positive count after it, so that both directions are pinned down. The bar ends on 4, so the flash checks that follow still run with turns available. I do not assert what the controls show between the store write and the refresh, because no declared behaviour promises that they stay stale.

With nothing stored, the bar shows "3" after Init, and today the count is not compared any further. With the new checks, the text must read "0" and then "4" after the two refreshes, and the same holds in the round that starts from 7. A bar that fell back to its default on 0 would show "3" and fail. The button starts on the normal sprite, must show the disable sprite at 0, and must return to normal at 1.

@@ -203,6 +203,19 @@
     }
 }
 
+TEST(ButtonRotateFace, ARefreshShowsACountStoredAfterInit) {
+    RotateButton w;
+    w.button->Init();
+    ASSERT_EQ(w.face->sprite, &w.normal);
+    // The last turn is spent, then a new one arrives: the face must follow both ways.
+    w.store.SetInt(BoosterController::PREFS_ROTATE_COUNT, 0);
+    w.button->UpdateButtonState();
+    EXPECT_EQ(w.face->sprite, &w.disable);
+    w.store.SetInt(BoosterController::PREFS_ROTATE_COUNT, 1);
+    w.button->UpdateButtonState();
+    EXPECT_EQ(w.face->sprite, &w.normal);
+}
+
 TEST(ButtonRotateTurn, TheArrowTurnsOverOnEnableAndBackOnDisable) {
     RotateButton w;
     w.button->Init();
@@ -245,6 +258,12 @@
         bar._receivedRotateIconObject = &received;
         bar.Init();
         EXPECT_EQ(text.text, std::to_string(stored.value_or(3)));
+        // A refresh reads the store again. A stored 0 must show as 0 and not as the default.
+        for (const int later : {0, 4}) {
+            w.store.SetInt(BoosterController::PREFS_ROTATE_COUNT, later);
+            bar.UpdateRotateCount();
+            EXPECT_EQ(text.text, std::to_string(later));
+        }
         EXPECT_FALSE(received.ActiveSelf());
 
         // Only the effect and the sound are checked: the effect stays for 90 frames, 1.5 seconds,
